The test for a tap on a bush while the briefing shows does not test that. It taps as soon as the level is loaded, when the loading window is still up and has not been continued. If the briefing let a tap through to the level, the test would still pass. We want the tap checked under each of the two windows separately, with the expected window confirmed to be up before the tap. In both cases the play must not start, the game must stay paused, and no order, refused order or long press may be heard. The existing checks on the first tap must stay.

The test named ATapOnABushWhileTheBriefingShowsNeitherStartsThePlayNorOrders claims more than it does. It runs the world until the state is PreGameplay and the scenes are ready, then immediately taps Bush_1. Nothing between the wait and the tap deals with a window, and nothing checks which window is up.

CloseWindows shows what is on the screen at that moment. It begins with the same wait, PreGameplay and scenes ready within 600 frames, and its next step is a tap on the loading window's ContinueButton. Only when the loading window no longer shows does it tap the briefing's Panel/PlayButton. So the condition the second test waits for is the one under which the loading window still needs its own tap.

The consequence is a gap in coverage. Suppose the briefing stopped blocking touches, so that a tap on a bush beside its panel started the play. The present test would stay green, because its tap is made under the loading window. The case in its name is the one a player is most likely to hit, since the level is probably visible around the briefing.

The tap under the loading window is still worth keeping. It is a real situation with the same expected outcome, and those checks already hold today. I therefore keep that scenario under an honest name and add the briefing scenario beside it, instead of moving the one test from the first window to the second.

To reach the briefing, a test has to stop halfway through what CloseWindows does. Today that function is one piece: it waits, continues the loading window and presses Play, and a caller gets all of it or none. Copying the first half into the second test would duplicate the button path and the frame limits. I prefer to split the function into AwaitLevel and ContinueToBriefing and let CloseWindows call both before it presses Play.

AwaitLevel keeps the existing condition and the limit of 600 frames, so it also replaces the copy of that wait in the second test. ContinueToBriefing keeps the tap on ContinueButton and the limit of 60 frames. Its condition is stricter than before: the loading window must be gone and the briefing must be showing. This matters because "loading gone" alone does not say that the briefing has arrived.

The stricter condition should not hurt the first test. CloseWindows already taps Play as soon as the loading window is gone, and the first test then relies on that press having worked. The briefing must therefore be up within the frames of that tap, well inside 60 frames. If it never appeared, CloseWindows would now return false at that step, whereas today its last wait, for the briefing not to show, would succeed at once.

The two blocked taps share their expectations, so I put them in one helper, ExpectTapOnBushDoesNothing, which takes a level that the test has already brought to the right window. The helper keeps the three present checks: the state is still PreGameplay, the game is still paused, and the task manager has no task for the bush. Each test then holds only its own setup, and its name matches what that setup reaches.

A null task for the bush is a narrow check on its own. It does not notice an order on some other target, a refused order, or a press that the input took for a long one. The first test already listens for these through three subscriptions that push "order", "no workers" and "long press" into a vector. I move those subscriptions into a small class, HeardSignals, so that the blocked taps can use them too and expect an empty list.

HeardSignals needs some care with lifetimes. Its callbacks capture this, so it must not be copied, and I delete both copy operations. The names are declared before the subscriptions, so the subscriptions are destroyed first. Each test makes the object after its LevelStart, so it goes before the level whose bus it listens on. The order signals come from the level's own bus and the long press from the world's bus, exactly as today.

Take the briefing case as an example. Under the present lines the tap happens with the loading window unanswered, and the test sees PreGameplay, paused and no task. Under the new lines ContinueToBriefing has first returned true, so the loading window is not showing and the briefing is. After the tap and five more frames the test expects the same three results and an empty list of signals. A leak through the briefing would give Gameplay or the list "order", and the test would fail.

For the first test the values do not change. Both the instant click and the tap over two frames still expect the list to hold exactly "order", and food to go from 2 to 4. Only the place where the signals are collected differs, and the comparison now reads the names from HeardSignals.

One thing still has to be checked when this runs: where Bush_1 lies on the screen relative to the briefing's buttons. If it were under the cancel button, the tap would leave the level instead of being ignored. That is improbable for one small button, and the test would fail visibly if it happened. I do not assert that the briefing is still showing after the tap, because that depends on the layout and is not what this test is about.

The loading case gets an explicit check that the loading window is showing before the tap. The window is designed to stay up over the level's arrival until it is continued, so this holds, and it keeps the name truthful if the order of the windows ever changes. The comments at the top and above LevelStart also need adjusting, since the struct no longer stands only for a level with both windows closed.

@@ -1,6 +1,7 @@
 // The first tap on level 0 once its loading and briefing windows are gone, made as the player makes
 // it with a finger through the headless back end and the game's own touch input: the press leaves
-// the briefing's state for Gameplay, and the release orders the object it lands on.
+// the briefing's state for Gameplay, and the release orders the object it lands on. Made earlier,
+// under the loading window or under the briefing, the same tap does nothing to the level.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -17,6 +18,7 @@
 #include "platform/core/World.h"
 #include "platform/di/Container.h"
 #include "platform/di/SignalBus.h"
+#include "platform/di/Subscription.h"
 #include "platform/ui/RectTransform.h"
 #include "rules/ResourceManager/ResourceManager.h"
 #include "tests/app/LevelTapper.h"
@@ -32,6 +34,8 @@
 
 using Game::Entities::Enums::EResourceType;
 using Game::Managers::GameManager::GameState;
+using LoadingWindow = Game::UI::Windows::LoadingLevelWindow::LoadingLevelWindow;
+using BriefingWindow = Game::UI::Windows::BriefingWindow::BriefingWindow;
 namespace TS = Game::Managers::TaskManager::Signals;
 
 Engine::Vec2 CentreOf(const Engine::GameObject& object) {
@@ -39,8 +43,8 @@
   return {r.x + r.width / 2, r.y + r.height / 2};
 }
 
-// Level 0 started from its stand on the map, its loading window continued and its briefing's Play pressed:
-// PreGameplay with no window up, the game still paused.
+// Level 0 started from its stand on the map, and the player's steps through its windows: the level
+// loaded, the briefing reached, and the briefing's Play pressed.
 struct LevelStart {
   TempFolder prefsFolder;
   PackagedGame game;
@@ -58,13 +62,24 @@
   GameState State() { return World().Manager().GetCurrentState(); }
   bool IsPaused() { return World().Resolve<Game::Managers::GameManager::GamePauseManager>().IsPaused(); }
 
+  LoadingWindow& Loading() { return World().Windows().GetWindow<LoadingWindow>(); }
+  BriefingWindow& Briefing() { return World().Windows().GetWindow<BriefingWindow>(); }
+
+  // The level loaded: PreGameplay, the loading window not continued yet.
+  bool AwaitLevel() {
+    return World().RunUntil([&] { return State() == GameState::PreGameplay && World().Scenes().IsReady(); }, 600);
+  }
+  // From there to the briefing, the loading window gone.
+  bool ContinueToBriefing() {
+    auto& loading = Loading();
+    finger.Tap(CentreOf(*loading.GetGameObject().Find("ContinueButton")));
+    return World().RunUntil([&] { return !loading.IsShowing() && Briefing().IsShowing(); }, 60);
+  }
+  // All the way: PreGameplay with no window up, the game still paused.
   bool CloseWindows() {
+    if (!AwaitLevel() || !ContinueToBriefing()) return false;
     auto& world = World();
-    if (!world.RunUntil([&] { return State() == GameState::PreGameplay && world.Scenes().IsReady(); }, 600)) return false;
-    auto& loading = world.Windows().GetWindow<Game::UI::Windows::LoadingLevelWindow::LoadingLevelWindow>();
-    auto& briefing = world.Windows().GetWindow<Game::UI::Windows::BriefingWindow::BriefingWindow>();
-    finger.Tap(CentreOf(*loading.GetGameObject().Find("ContinueButton")));
-    if (!world.RunUntil([&] { return !loading.IsShowing(); }, 60)) return false;
+    auto& briefing = Briefing();
     finger.Tap(CentreOf(*briefing.GetGameObject().Find("Panel/PlayButton")));
     return world.RunUntil([&] { return !briefing.IsShowing(); }, 60);
   }
@@ -74,6 +89,27 @@
     World().Backend->Next().Touches.push_back({0, Engine::TouchPhase::Ended, at, {}});
     World().Step();
   }
+};
+
+// What a loaded level's taps lead to, in order, from this object's making on: orders taken, orders
+// refused for want of a worker, and long presses.
+class HeardSignals {
+ public:
+  explicit HeardSignals(LevelStart& start) {
+    auto& bus = start.game.Level().Resolve<DI::SignalBus>();
+    _subscriptions.push_back(bus.Subscribe<TS::TaskCreatedSignal>([this] { _names.push_back("order"); }));
+    _subscriptions.push_back(bus.Subscribe<TS::TaskCreationFailedNotEnoughWorkersSignal>(
+        [this] { _names.push_back("no workers"); }));
+    _subscriptions.push_back(start.World().Bus().Subscribe<Game::Managers::InputManager::Signals::InputOverSignal>(
+        [this] { _names.push_back("long press"); }));
+  }
+  HeardSignals(const HeardSignals&) = delete;
+  HeardSignals& operator=(const HeardSignals&) = delete;
+  const std::vector<std::string>& Names() const { return _names; }
+
+ private:
+  std::vector<std::string> _names;
+  std::vector<DI::Subscription> _subscriptions;
 };
 
 TEST(LevelStartTap, TheFirstTapOnABushStartsThePlayAndOrdersTheBushWhichAWorkerWorksAlsoAsAnInstantClick) {
@@ -90,12 +126,7 @@
     auto& bush = *world.engine->GetWorld().FindByName("Bush_1");
     auto& facade = *bush.Get<Game::Entities::Interactable::StateController>();
     auto& level = start.game.Level();
-    std::vector<std::string> heard;
-    auto& bus = level.Resolve<DI::SignalBus>();
-    auto created = bus.Subscribe<TS::TaskCreatedSignal>([&] { heard.push_back("order"); });
-    auto refused = bus.Subscribe<TS::TaskCreationFailedNotEnoughWorkersSignal>([&] { heard.push_back("no workers"); });
-    auto held = world.Bus().Subscribe<Game::Managers::InputManager::Signals::InputOverSignal>(
-        [&] { heard.push_back("long press"); });
+    HeardSignals heard(start);
 
     const Engine::Vec2 at = start.finger.ScreenPointOf(bush);
     if (instant)
@@ -112,19 +143,17 @@
     ASSERT_TRUE(world.RunUntil([&] { return stock.GetResourceCount(EResourceType::Food) > 2; }, 30 * 30))
         << "a worker of the house picks the bush";
     EXPECT_EQ(stock.GetResourceCount(EResourceType::Food), 4);
-    EXPECT_EQ(heard, std::vector<std::string>{"order"}) << "one order, taken by a worker; the finger was not left down";
+    EXPECT_EQ(heard.Names(), std::vector<std::string>{"order"})
+        << "one order, taken by a worker; the finger was not left down";
   }
 }
 
-// Before the briefing's Play the same tap does nothing: the windows keep the game paused and the
-// play does not start.
-TEST(LevelStartTap, ATapOnABushWhileTheBriefingShowsNeitherStartsThePlayNorOrders) {
-  const auto& built = FrameTest::BuiltContent::Get();
-  ASSERT_TRUE(built.Ok()) << built.Output();
-  LevelStart start(built);
+// Before the briefing's Play the same tap does nothing: the window that is up keeps the game paused,
+// the play does not start and no order is made or refused.
+void ExpectTapOnBushDoesNothing(LevelStart& start) {
   auto& world = start.World();
-  ASSERT_TRUE(world.RunUntil([&] { return start.State() == GameState::PreGameplay && world.Scenes().IsReady(); }, 600));
   auto& bush = *world.engine->GetWorld().FindByName("Bush_1");
+  HeardSignals heard(start);
   start.finger.Tap(start.finger.ScreenPointOf(bush));
   world.Step(5);
   EXPECT_EQ(start.State(), GameState::PreGameplay);
@@ -132,6 +161,25 @@
   EXPECT_EQ(start.game.Level().Resolve<Game::Managers::TaskManager::TaskManager>().GetTaskForTarget(
                 *bush.Get<Game::Entities::Interactable::StateController>()),
             nullptr);
+  EXPECT_EQ(heard.Names(), std::vector<std::string>{}) << "the tap did not reach the level";
+}
+
+TEST(LevelStartTap, ATapOnABushWhileTheLoadingWindowShowsNeitherStartsThePlayNorOrders) {
+  const auto& built = FrameTest::BuiltContent::Get();
+  ASSERT_TRUE(built.Ok()) << built.Output();
+  LevelStart start(built);
+  ASSERT_TRUE(start.AwaitLevel());
+  ASSERT_TRUE(start.Loading().IsShowing()) << "the loading window waits to be continued";
+  ExpectTapOnBushDoesNothing(start);
+}
+
+TEST(LevelStartTap, ATapOnABushWhileTheBriefingShowsNeitherStartsThePlayNorOrders) {
+  const auto& built = FrameTest::BuiltContent::Get();
+  ASSERT_TRUE(built.Ok()) << built.Output();
+  LevelStart start(built);
+  ASSERT_TRUE(start.AwaitLevel());
+  ASSERT_TRUE(start.ContinueToBriefing()) << "the briefing is up and the loading window gone";
+  ExpectTapOnBushDoesNothing(start);
 }
 
 }  // namespace
